The playback tests for the recipe-only actions look just at the cell an action is aimed at, and that cell is always in the bottom row. A playback that also changed a neighbouring tile, laid a second ice block, or lost the row of its target would still pass. Please cover converting a tile, laying ice and playing a recipe effect on a tile with neighbours on all four sides. The tests should show that the action reaches that tile and that the surrounding cells keep their tiles, in the model and in the view, and gain no block in the model.

The tests here check what happens at the target of an action and stop there. The special-tile conversion builds a board of one tile, `{"M"}`, and works on `tileAt(0, 0)`. The ice test ends with the skin of the block at cell (0, 0). The recipe effect test ends with the kind of the tile at (1, 0). In none of these lines does a check ask about a cell that the action should have left alone.

The second weakness is the row. All three of those cells have y equal to 0. An index that loses its row on the way to the write still lands on the right cell, because the lost value and the correct value are both 0. The tests therefore cannot tell a correct row from a row that is ignored.

I want a board on which both kinds of mistake show. Three rows of three are the smallest square board whose middle tile has a neighbour on every side. I use the rows "GVG", "MDM" and "VGV", where the middle tile is the sole dairy tile. The top row and the bottom row differ, so the expected kinds also depend on reading the rows in the right direction. The fixture takes the top row first while y counts from the bottom, so the expected letter for a cell comes from row `2 - y`.

The check of the other eight cells is the same after each of the three actions, so it belongs in one helper, `expectNeighboursUntouched`. It skips the middle and compares each remaining cell with the letter it was built from. It looks at the tile kind and the special kind in both the model and the view, because the two are separate and either could be changed alone. It also expects no block in the model, which is where a stray ice block would be recorded. `SCOPED_TRACE` with the index names the cell, since a bare mismatch inside a loop would not say where it happened.

I leave block views of the neighbours out of the helper. The layout probably makes no block view for a cell without a block, but nothing I rely on here settles that, and a wrong guess would make the test fail against a correct program. The model's `virtualBlock` is the firmer thing to pin, because the fixture creates one only for cells named in its block map, and these boards name none.

The simplest alternative is to move the existing tests onto the larger board. I prefer separate tests, for two reasons. The existing cases concentrate on their own questions, such as which skin a converted special shows, and a small board keeps them easy to read. They also cover something the middle cell cannot: at (1, 1) an exchange of x and y goes unnoticed, whereas the effect test at (1, 0) uses different values for the two.

Take a conversion to candy whose write goes to row 0 by mistake. For a tile at (0, 0) the wrong write and the right write hit the same cell, so checks on that cell pass. For the middle tile at (1, 1) the write goes to (1, 0), which holds grain from the bottom row "VGV". The middle then still reads `TileDairy` instead of `TileCandy`, and the helper reports `TileCandy` at (1, 0) where it expects `TileGrain`. The same case also checks that recipe 5 asks for one effect and that its index is (1, 1).

Now take an ice action that covers its target and the cell to the right of it. With the target at (0, 0), the check that the block there has the skin "block_ice" passes and the extra block at (1, 0) is missed. With the target at (1, 1), the extra block is at (2, 1), and the helper finds a `virtualBlock` there that is not null. The ice case also expects the middle tile to remain dairy in the model and in the view, because the ice lies over the tile and does not replace it.

The recipe effect is the action that writes nothing, so its test expects the middle to be as it was too: dairy in the model and the view, with no block. The requested target kind is meat, so a playback that took the request as a write would show up as `TileMeat`. The index of the recorded effect must be (1, 1), which pins the row as well.

Each new test waits for the finish and requires that `framesUntil` does not return -1, the value `stepUntil` gives when the condition never holds. Without that, a stalled action would leave the neighbours untouched and the main check of the test would pass for the wrong reason. I pin no frame counts, because these cases are about where an action writes and not when. The opening comment should also say that the actions keep to their own cell, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Playback of the recipe-only actions: board particles at a tile, a tile
-// changing kind, and a new ice block.
+// changing kind, and a new ice block. Each keeps to its own cell and leaves
+// the cells around it as they were.
 #include <gtest/gtest.h>
 
 #include "app/grid/view/BoardViewFixture.h"
@@ -9,6 +10,31 @@
 
 using app::TileType;
 using test::BoardView;
+
+// The middle tile is the only dairy one and has a neighbour on every side.
+const std::vector<std::string> kRows = {"GVG", "MDM", "VGV"};
+constexpr app::GridIndex kMiddle{1, 1};
+
+// Expects the eight cells around the middle to be as build(kRows) left them.
+void expectNeighboursUntouched(const BoardView& b) {
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const app::GridIndex index{x, y};
+            if (index == kMiddle) continue;
+            SCOPED_TRACE(index.ToString());
+            // The top row comes first in kRows, but y counts from the bottom.
+            const TileType kind = BoardView::kind(
+                kRows[static_cast<std::size_t>(2 - y)][static_cast<std::size_t>(x)]);
+            const auto tile = b.tileAt(x, y);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->Type, kind);
+            EXPECT_EQ(tile->SpecialType, app::SpecialTileType::None);
+            EXPECT_EQ(b.model->GetVirtualCellAt(index)->virtualBlock, nullptr);
+            ASSERT_NE(b.viewAt(x, y), nullptr);
+            EXPECT_EQ(b.viewAt(x, y)->Type(), kind);
+            EXPECT_EQ(b.viewAt(x, y)->SpecialType(), app::SpecialTileType::None);
+        }
+}
 
 // The limit of 1000 frames is more than 16 seconds, well beyond the longest wait in these tests.
 int framesUntil(BoardView& b, const std::function<bool()>& done) {
@@ -42,6 +68,18 @@
     }
 }
 
+TEST(ConvertTilePlayback, ChangesTheMiddleTileAlone) {
+    BoardView b;
+    b.build(kRows);
+    b.play({b.view->CreateConvertTileAction(b.tileAt(1, 1), TileType::TileCandy, 5, 0)});
+    ASSERT_NE(framesUntil(b, [&] { return b.finished == 1; }), -1);
+    EXPECT_EQ(b.tileAt(1, 1)->Type, TileType::TileCandy);
+    EXPECT_EQ(b.viewAt(1, 1)->Type(), TileType::TileCandy);
+    expectNeighboursUntouched(b);
+    ASSERT_EQ(b.recipeEffects.size(), 1u);
+    EXPECT_EQ(b.recipeEffects[0].index, kMiddle);
+}
+
 TEST(ConvertTilePlayback, ASpecialKeepsItsKindAndShowsTheNewKindsSkin) {
     BoardView b;
     b.build({"M"});
@@ -69,6 +107,17 @@
     EXPECT_EQ(b.view->GetCellAt(0, 0)->CellBlock()->skinName(), "block_ice");
 }
 
+TEST(CreateBlockPlayback, CoversTheMiddleTileAlone) {
+    BoardView b;
+    b.build(kRows);
+    b.play({b.view->CreateSpawnBlockAction(b.tileAt(1, 1), 0)});
+    ASSERT_NE(framesUntil(b, [&] { return b.finished == 1; }), -1);
+    EXPECT_NE(b.model->GetVirtualCellAt(kMiddle)->virtualBlock, nullptr);
+    EXPECT_EQ(b.tileAt(1, 1)->Type, TileType::TileDairy) << "the tile stays under the ice";
+    EXPECT_EQ(b.viewAt(1, 1)->Type(), TileType::TileDairy);
+    expectNeighboursUntouched(b);
+}
+
 // The two kinds are passed on to the effect only. The call reports meat as the target, yet the
 // tile in the model is still dairy at the end.
 TEST(RecipeEffectPlayback, PlaysTheRecipeAtTheTileAndWritesNothing) {
@@ -92,4 +141,18 @@
     EXPECT_EQ(b.tileAt(1, 0)->Type, TileType::TileDairy);
 }
 
+TEST(RecipeEffectPlayback, PlaysAtTheMiddleTileAndLeavesTheBoardAlone) {
+    BoardView b;
+    b.build(kRows);
+    b.play({b.view->CreateRecipeEffectAction(b.tileAt(1, 1), 12, 0.1f, TileType::TileDairy,
+                                             TileType::TileMeat)});
+    ASSERT_NE(framesUntil(b, [&] { return b.finished == 1; }), -1);
+    ASSERT_EQ(b.recipeEffects.size(), 1u);
+    EXPECT_EQ(b.recipeEffects[0].index, kMiddle);
+    EXPECT_EQ(b.tileAt(1, 1)->Type, TileType::TileDairy);
+    EXPECT_EQ(b.viewAt(1, 1)->Type(), TileType::TileDairy);
+    EXPECT_EQ(b.model->GetVirtualCellAt(kMiddle)->virtualBlock, nullptr);
+    expectNeighboursUntouched(b);
+}
+
 }  // namespace
